Compressing by a Boolean mask does the same work whatever the mask looks like. A mask whose set bytes form one unbroken run still copies every picked item, although the structure family promises that a contiguous run of an argument shares its buffer. Rows and boxes are copied one item at a time even when neighbours are picked together. Finding positions, or picking atoms, from a nearly empty or completely full block costs a write per mask byte. Make these cases cheaper for masks past the short list route, leaving the resulting values, types and shapes unchanged.

Both long routes in this file, `mask_positions` and `mask_compress`, cut the mask into blocks of `kBlock` bytes, which is 32768, and count the set bytes of each block first. The counts are then used only to size the result, to place each block's stretch of it and to pass over blocks with no set byte. They also say a lot about how the block is best written, and the present code ignores that.

For atoms and for positions, the writing is done by `write_set`. Its comment describes the method: every byte is written to the next slot, and the slot is kept when the byte is set. That is a good choice for a mixed block, because there is no branch to mispredict. For a block holding three set bytes, however, it still makes a store for almost every byte up to the last set one. For a block that is set throughout, the dependence of the slot on the previous byte stops the loop from becoming a straight copy.

For cells of several atoms, and for boxes, `mask_compress` walks the block byte by byte and calls `std::copy_n` with `cell` atoms for each set byte. When a thousand neighbouring rows are picked, that makes a thousand small copies of memory that is contiguous on both sides.

The third weakness is a matter of contract. The header of the structure family says that a result which is a contiguous run of its argument shares the argument's buffer. `mask_compress` never checks for this, and it always builds a new `Data`. A mask that is set everywhere is the plainest case. The search family also calls `mask_compress` with marks it has computed, and it probably often meets masks that keep everything.

I start with the shared run, since it removes the copy altogether. The obvious test is to find the first set byte and then scan until an unset one, but for a long mask that would be a second serial pass over nearly all of it. The block offsets already hold most of the answer. If `first` is the position of the first set byte, every block that ends inside the candidate run must have an offset equal to the distance from `first` to that block's end. Only the block in which the run ends has to be read again.

A worked example makes this concrete. Take a mask of 100000 bytes with positions 40000 to 89999 set. The offsets are 0, 0, 25536, 50000 and 50000. The first set byte is at 40000 and the run should stop at 90000. The block ending at 65536 has offset 25536, which is exactly 65536 minus 40000, so everything from 40000 to 65535 is set. The next block ends at 98304, past the stop, so only bytes 65536 to 89999 are scanned. Today 50000 items are copied; with the check, the result is `y.data.slice(40000, 90000)` for a list, and the same bounds times `cell` for a table.

The last block does need that scan, because a count alone does not say where its set bytes lie. If position 89999 were unset and 95000 set instead, the offsets would be identical, yet the set bytes would not be one run. The scan then meets the unset byte before the stop, and the ordinary copy goes ahead. The stop itself never passes the end of the mask, because all the counted bytes lie at or after `first`.

Sharing has one cost: a small view keeps the whole of `y` alive, and a single set byte also counts as a run. I accept this because the family has already settled the question in its stated rule, and a private size threshold here would make compress the exception. The handles are copy-on-write, so a later write to the result cannot reach `y`. I take the shared route only when `atoms` is not 0, so empty results, including those whose cells have no atoms, are still built the way they are now.

For the blocks that must be copied, I let the count pick the method. When the count equals the block length, a plain loop over the positions suffices. When at most one byte in 32 is set, which means at most 1024 in a full block, it is cheaper to search for each set byte and skip unset bytes eight at a time. Everything else keeps going through `write_set`, whose steady cost suits mixed masks. Since the sparse loop runs exactly as many times as the count says, it ends at the last set byte without looking further.

The wider cells and the boxes are better served by runs. I look for the next set byte and then the next unset one, and hand the whole stretch to a single `std::copy_n`. With an eight-row table of two columns and the mask 1 1 1 0 1 1 0 1, the present loop makes six copies of two atoms. By runs it makes three copies, of six, four and two atoms, and the output is the same rows in the same order. A mask that alternates gets one copy per set byte, just as it does now.

The eight-byte tests have to respect the rule that any byte other than 0 reads as 1. Skipping unset bytes is simple, since the word must be 0. For set bytes I cannot compare against a word of ones, because a byte of 2 is also set. The usual test for a zero byte within a word works for any byte values, and I only ask whether such a byte exists. The exact position then comes from a byte loop, so the result does not depend on byte order. I load the word with `std::memcpy`, because a search may resume at any alignment.

I leave the short route alone. It counts and writes lists of at most 256 plain atoms in one pass each, and checking for runs there would add work to a copy that is already tiny. Such a result is therefore still a copy, even when the mask is full. I also keep parallelism as it stands: each block still writes only its own stretch, and boxes and numbers of many words stay on the calling thread.

No caller has to change. The same items come back with the same element type and shape, and as before the result is made by `Array::make` without an extra part. The difference a caller could notice is that the result may now share storage with `y`. The size check through `limits::count` still comes before either route, so an error there is raised as it is today.

Tests should compare the results with a naive filter for masks longer than one block: completely set, completely unset, one run inside a single block, one run across block boundaries, and the near miss where only the last block breaks the run. Densities just below and above one in 32 deserve a case each for positions and for atoms, with a non-zero origin for positions. Tables and boxed lists need runs that touch block edges, and a mask with bytes other than 0 and 1 would pin the reading rule. One further check should assert that a contiguous pick from a long list holds the same block as its argument.

@@ -2,9 +2,14 @@
 // a Boolean list) and the items they pick (m # y, m/y). A byte other than 0
 // reads as 1, as the count route reads it. The mask is cut into blocks, each
 // block's set bytes counted first; each block then writes its own stretch of
-// the result, in parallel for long masks. A short mask over a list of plain
-// atoms is counted and written in one pass each.
+// the result, in parallel for long masks. Its count picks the way atoms and
+// positions are written: a block set throughout in one straight loop, a block
+// with few set bytes by skipping the unset ones eight at a time. Boxes and
+// cells of several atoms are copied a run of set bytes at a time. Where all
+// the set bytes form one run, the items picked are a view of y. A short mask
+// over a list of plain atoms is counted and written in one pass each.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 15;
+
+// Mask bytes looked at together when a stretch of equal reading is skipped.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t mask_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether some byte of w is 0 (which one is not told).
+bool has_zero_byte(uint64_t w) {
+  return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// The first position of [i, e) whose byte is set, or e.
+size_t next_set_byte(const uint8_t* m, size_t i, size_t e) {
+  while (e - i >= kWordBytes && mask_word(m + i) == 0) i += kWordBytes;
+  while (i < e && m[i] == 0) ++i;
+  return i;
+}
+
+// The first position of [i, e) whose byte is 0, or e.
+size_t next_unset_byte(const uint8_t* m, size_t i, size_t e) {
+  while (e - i >= kWordBytes && !has_zero_byte(mask_word(m + i))) i += kWordBytes;
+  while (i < e && m[i] != 0) ++i;
+  return i;
+}
+
+// Runs f(start, stop) for each longest run of set bytes of m[a, e), in order.
+template <class F>
+void each_set_run(const uint8_t* m, size_t a, size_t e, F&& f) {
+  for (size_t i = next_set_byte(m, a, e); i < e; i = next_set_byte(m, i, e)) {
+    const size_t stop = next_unset_byte(m, i, e);
+    f(i, stop);
+    i = stop;
+  }
+}
 
 // Runs f(b) for each of the blocks of a mask of n bytes: in parallel for a
 // long mask, else in order, looking at Ctrl-C every 32 blocks; one block
@@ -76,6 +119,21 @@
   for_blocks(blocks, n, one);
 }
 
+// Where the set bytes of a mask of n bytes start when they form one unbroken
+// run, else none; at least one byte is set (the caller's obligation). The
+// offsets settle every block that ends inside the run, so that only the block
+// where it stops is read again.
+std::optional<size_t> lone_run(const uint8_t* m, std::span<const size_t> off, size_t n) {
+  size_t b = 0;
+  while (off[b + 1] == 0) ++b;
+  const size_t first = next_set_byte(m, b * kBlock, n);
+  const size_t stop = first + off.back();
+  for (; (b + 1) * kBlock < stop; ++b)
+    if (off[b + 1] != (b + 1) * kBlock - first) return std::nullopt;
+  if (next_unset_byte(m, std::max(first, b * kBlock), stop) != stop) return std::nullopt;
+  return first;
+}
+
 // The c >= 1 set bytes of m[a, e) as values f(i) into out[0, c): every byte
 // is written to the next slot and the slot kept when the byte is set, up to
 // the last set byte, so no write passes slot c - 1.
@@ -90,6 +148,31 @@
     k += m[i] != 0;
   }
   out[c - 1] = f(last);
+}
+
+// A block with at most one set byte in this many is written by a search for
+// each set byte, not by a write for each byte.
+constexpr size_t kSparse = 32;
+
+// What write_set writes, in the way the count c suggests: a straight loop
+// when every byte is set, a search for each set byte when few are, else
+// write_set itself.
+template <class T, class F>
+void write_block(const uint8_t* m, size_t a, size_t e, size_t c, T* out, F&& f) {
+  const size_t len = e - a;
+  if (c == len) {
+    for (size_t k = 0; k < len; ++k) out[k] = f(a + k);
+    return;
+  }
+  if (c <= len / kSparse) {
+    size_t i = a;
+    for (size_t k = 0; k < c; ++k, ++i) {
+      i = next_set_byte(m, i, e);
+      out[k] = f(i);
+    }
+    return;
+  }
+  write_set(m, a, e, c, out, f);
 }
 
 // A mask this short over a list of plain atoms is counted and written in
@@ -135,7 +218,7 @@
   Vec<int64_t> out = make_vec_for_overwrite<int64_t>(total);
   int64_t* o = out.data();
   each_block(off, n, [&](size_t a, size_t e, size_t f, size_t t) {
-    write_set(s.data(), a, e, t - f, o + f, [&](size_t i) { return static_cast<int64_t>(i) + origin; });
+    write_block(s.data(), a, e, t - f, o + f, [&](size_t i) { return static_cast<int64_t>(i) + origin; });
   });
   return Array::from_i64(std::move(out));
 }
@@ -153,6 +236,11 @@
   RR_TRY(size_t atoms, limits::count(static_cast<unsigned __int128>(items) * (cell ? cell : 1), span));
   if (cell == 0) atoms = 0;
   shape.set(0, static_cast<Dim>(items));
+  if (atoms != 0) {
+    // Neighbouring items are a contiguous run of y: its buffer is shared.
+    if (const std::optional<size_t> first = lone_run(s.data(), off, n))
+      return Array::make(std::move(shape), y.data.slice(*first * cell, (*first + items) * cell));
+  }
   Data out = visit_buf(y.data, [&](const auto& b) -> Data {
     using T = typename std::decay_t<decltype(b)>::value_type;
     const T* src = b.as_slice().data();
@@ -164,13 +252,14 @@
     auto write = [&](size_t a, size_t e, size_t f, size_t t) {
       if constexpr (copy::plain<T>) {
         if (cell == 1) {
-          write_set(s.data(), a, e, t - f, o + f, [&](size_t i) { return src[i]; });
+          write_block(s.data(), a, e, t - f, o + f, [&](size_t i) { return src[i]; });
           return;
         }
       }
       T* p = o + f * cell;
-      for (size_t i = a; i < e; ++i)
-        if (s[i]) p = std::copy_n(src + i * cell, cell, p);
+      each_set_run(s.data(), a, e, [&](size_t i, size_t stop) {
+        p = std::copy_n(src + i * cell, (stop - i) * cell, p);
+      });
     };
     if constexpr (copy::plain<T>) {
       each_block(off, n, write);
